Bech32 strings here have no length limit, yet the checksum code first builds a full list of everything it covers. Encoding and decoding therefore each copy the whole payload just to compute six characters. Encoding bytes is heavier still, because it stores the 5-bit groups in a list of their own before any text is produced. Please rework this so that the checksum is computed as the values go by, and so that encoding bytes needs no stored list of groups. The encoded text, decoded values, error messages and the order in which errors are found must stay exactly as they are.

The checksum is a running remainder. `polymod` holds one 32-bit word, `chk`, and updates it once per 5-bit value. Nothing in that loop looks back at an earlier value or ahead to a later one, so the algorithm is already sequential. Only its interface, which takes a span of all the values, forces a caller to have them in memory together.

`checksum_input` exists to serve that interface. It allocates a vector, writes the high bits of the human-readable part, a zero and the low bits, and then copies all the payload values behind them. `bech32_encode` appends six zeros to that vector and runs `polymod` over it, and `bech32_decode` builds the same kind of vector from `out.data`. In both directions the vector is used for one pass and then dropped.

`bech32_encode_bytes` adds another layer. It calls `convert_bits`, which returns a vector of 5-bit groups, and hands that to `bech32_encode`, which copies it again through `checksum_input`. For 168 bytes there are 269 groups, so 269 values are stored by the regrouping and stored once more for the checksum, before 269 characters go into the result. The key encoding code uses this path for addresses and spending keys, so it is the ordinary path and not a corner case.

I want the remainder to be an object with a step operation. A small `Checksum` class fits: its constructor takes in the expansion of the prefix, `add` takes in one value, and `remainder` returns the state. The arithmetic in `add` is the body of the present loop, with the same mask, shift and generator words, and the state still starts at 1. I prefer this to calling `polymod` repeatedly through its `chk` parameter, because each caller would then have to wrap single values in spans and carry the state by hand.

Putting the prefix expansion in the constructor means that a checksum cannot be started without it. It reads the prefix twice, once for the high bits and once for the low bits, with a zero in between, which is the order `checksum_input` writes today. The class keeps no view of the prefix afterwards. That matters in the encoder, where the string that holds the prefix goes on growing into the result.

The encoder then has two sources of values: a span of 5-bit values, and bytes that are regrouped on the way. I do not want two copies of the prefix checks and the checksum tail, so both go through one template, `encode_values`. It receives a `produce` callable and gives it a function that accepts one value, checks it, adds it to the checksum and appends its character. `bech32_encode` produces by looping over its span, and `bech32_encode_bytes` produces by running the regrouping.

For that to work, the regrouping loop must be able to emit somewhere other than a vector. I turn the body of `convert_bits` into a `regroup` template that passes each group to a `put` callable, and `convert_bits` becomes a thin function that collects the groups. A second 8-to-5 loop written only for the encoder would be shorter at first sight, but the padding rule would then live in two places. The width check stays in `convert_bits`, ahead of the reservation that divides by `to`, so a width of zero still fails the check and never reaches the division. The encoder passes the fixed widths 8 and 5.

Take the prefix "a" and the single byte 255. Today `convert_bits` returns 31 and 28, `checksum_input` builds 3, 0, 1, 31, 28, and six zeros bring the vector to 11 entries before `polymod` starts. Under the new code the constructor adds 3, 0 and 1, which takes the state from 1 to 35, 1120 and 35841. The regrouping emits 31, which gives 1146943, and then the padded 28, which gives 36702204.

At that point the two characters for 31 and 28 are already in the output. The six zeros follow as six calls to `add`. The first of them shifts out a top value of 1, because 36702204 is above 2 to the 25th, so it folds in the first generator word exactly as `polymod` does. The final XOR with 1 and the five-bit slicing are the same, so the ten characters are the same too.

The order of failures needs care. Today an empty prefix and a bad prefix character are found before any value above 31, and `encode_values` keeps that order, because it finishes the prefix before it calls `produce`. The value check now runs just before each value is used instead of in a loop of its own. A bad value therefore stops the work after part of the string has been built, but that string is local and disappears with the exception. Regrouping from 8 bits cannot fail on its input, so running it after the prefix checks changes no outcome. The source location carried by the value failure moves to another line, while its text does not.

In `bech32_decode` the checksum starts once the lower-cased prefix is complete, and each value is added as it is stored. The comparison with 1 stays after the loop, so a character outside the alphabet is still reported ahead of a wrong checksum, even when a string has both faults. The values still go into `out.data`, because the function returns them. The last six are still cut off after the test, and the comment there has to say that the running checksum has already taken them in.

The reservations keep their purpose. The encoder reserves the prefix length, one separator, the number of groups and six checksum characters, so the result should not have to grow while it is written. For bytes, the number of groups is the bit count divided by 5 and rounded up, which gives 2 for one byte and 269 for 168 bytes. The count only sizes the string, so a wrong count would cost a reallocation and not a wrong result.

I considered a lookup table with one entry for each of the 32 possible top values, which would replace the inner loop over five bits. It would be a reasonable speed-up, but it is a separate question from the copies, and it would make it harder to see that the arithmetic is unchanged. Keeping the inner loop lets a reviewer compare the step directly with the present one.

The existing tests already cover round trips, error texts, and the regrouping of 31 and 28 back to 255. What I would also want to pin down is that `bech32_encode_bytes` gives the same text as `bech32_encode` applied to the output of `convert_bits`, for lengths from zero to at least five bytes, so that every padding remainder occurs. A call with both an empty prefix and a value of 32 should fail on the prefix, and a decode with both a bad data character and a bad checksum should name the character. These cases hold under the present code as well, so they guard the rework and do not describe new behaviour.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
-// Six 5-bit characters carry exactly the 30 bits that polymod returns.
+// Six 5-bit characters carry exactly the 30 bits that Checksum keeps.
 constexpr std::size_t kChecksumLen = 6;
 
 // Inverts kAlphabet at compile time, with -1 for characters outside it. Only lower-case letters
@@ -23,65 +23,76 @@
 }
 constexpr std::array<std::int8_t, 128> kReverse = make_reverse();
 
-// Keeps a 30-bit remainder. Each step shifts in one 5-bit value, and each set bit among the five
-// shifted out folds in its generator word.
-std::uint32_t polymod(std::span<const std::uint8_t> values, std::uint32_t chk = 1) {
-  constexpr std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  for (std::uint8_t v : values) {
-    const std::uint32_t top = chk >> 25;
+// The checksum of a string, computed as its 5-bit values go by.
+class Checksum {
+ public:
+  // Takes in hrp high bits, 0, hrp low bits. For "a" (97) that is 3, 0, 1: 97 >> 5, the separator,
+  // then 97 & 31. hrp must be lower case already.
+  explicit Checksum(std::string_view hrp) {
+    for (char c : hrp) add(static_cast<std::uint8_t>(c) >> 5);
+    add(0);
+    for (char c : hrp) add(static_cast<std::uint8_t>(c) & 31);
+  }
+
+  // Shifts in v, and each set bit among the five shifted out folds in its generator word.
+  void add(std::uint8_t v) {
+    constexpr std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    const std::uint32_t top = chk_ >> 25;
     // Masking to 25 bits before the shift keeps the state within 30 bits; top holds the five bits
     // dropped here.
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
+    chk_ = ((chk_ & 0x1ffffff) << 5) ^ v;
     for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= kGen[i];
+      if ((top >> i) & 1) chk_ ^= kGen[i];
     }
   }
-  return chk;
-}
 
-// hrp high bits, 0, hrp low bits, then values.
-std::vector<std::uint8_t> checksum_input(std::string_view hrp, std::span<const std::uint8_t> values) {
-  std::vector<std::uint8_t> out;
-  out.reserve(hrp.size() * 2 + 1 + values.size() + kChecksumLen);
-  // For "a" (97) the expansion is 3, 0, 1: 97 >> 5, the separator, then 97 & 31.
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) >> 5);
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) & 31);
-  out.insert(out.end(), values.begin(), values.end());
-  return out;
-}
+  std::uint32_t remainder() const { return chk_; }
+
+ private:
+  std::uint32_t chk_ = 1;
+};
 
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 [[noreturn]] void fail(const std::string& text) { throw WalletError(text); }
 
-}  // namespace
-
-std::string bech32_encode(std::string_view hrp, std::span<const std::uint8_t> values) {
+// Encodes the values that produce passes, one at a time, to the function it is given. count is the
+// expected number of them and only sizes the string.
+template <typename Produce>
+std::string encode_values(std::string_view hrp, std::size_t count, Produce produce) {
   if (hrp.empty()) internal_failure("hrp is not empty");
-  std::string lower;
-  lower.reserve(hrp.size());
+  std::string out;
+  out.reserve(hrp.size() + 1 + count + kChecksumLen);
   for (char c : hrp) {
     const auto b = static_cast<unsigned char>(c);
     ensure(b >= 33 && b <= 126, "hrp characters in 33..126");
-    lower.push_back(to_lower(c));
+    out.push_back(to_lower(c));
   }
-  for (auto v : values) ensure(v < 32, "Bech32 values below 32");
+  // Must come before the '1' is appended, while out holds the human-readable part alone.
+  Checksum sum(out);
+  out.push_back('1');
+  produce([&](std::uint8_t v) {
+    ensure(v < 32, "Bech32 values below 32");
+    sum.add(v);
+    out.push_back(kAlphabet[v]);
+  });
 
-  std::vector<std::uint8_t> input = checksum_input(lower, values);
-  // Six zeros stand where the checksum will go. The XOR with 1 then makes the polymod of the
+  // Six zeros stand where the checksum will go. The XOR with 1 then makes the remainder of the
   // finished string 1, which is what bech32_decode tests.
-  input.insert(input.end(), kChecksumLen, 0);
-  const std::uint32_t mod = polymod(input) ^ 1;
-
-  std::string out = lower;
-  out.reserve(lower.size() + 1 + values.size() + kChecksumLen);
-  out.push_back('1');
-  for (auto v : values) out.push_back(kAlphabet[v]);
+  for (std::size_t i = 0; i < kChecksumLen; ++i) sum.add(0);
+  const std::uint32_t mod = sum.remainder() ^ 1;
   // Takes the 30 bits from the top, five at a time: shift 25 for the first character, 0 for the
   // last.
   for (std::size_t i = 0; i < kChecksumLen; ++i) out.push_back(kAlphabet[(mod >> (5 * (5 - i))) & 31]);
   return out;
+}
+
+}  // namespace
+
+std::string bech32_encode(std::string_view hrp, std::span<const std::uint8_t> values) {
+  return encode_values(hrp, values.size(), [&](auto put) {
+    for (auto v : values) put(v);
+  });
 }
 
 Bech32Decoded bech32_decode(std::string_view text) {
@@ -108,27 +119,30 @@
   Bech32Decoded out;
   out.hrp.reserve(sep);
   for (char c : text.substr(0, sep)) out.hrp.push_back(to_lower(c));
+  Checksum sum(out.hrp);
   out.data.reserve(text.size() - sep - 1);
   for (char c : text.substr(sep + 1)) {
     const std::int8_t v = kReverse[static_cast<unsigned char>(to_lower(c))];
     if (v < 0) fail("invalid character (code=" + std::to_string(static_cast<unsigned char>(c)) + ")");
     out.data.push_back(static_cast<std::uint8_t>(v));
+    sum.add(static_cast<std::uint8_t>(v));
   }
-  // The data still includes its checksum here, as polymod needs it; it is cut off only after the
-  // test. The length check above ensures there are six values to remove.
-  if (polymod(checksum_input(out.hrp, out.data)) != 1) fail("invalid checksum");
+  // sum has taken in the six checksum values too, as the test needs them; they are cut off the data
+  // only afterwards. The length check above ensures there are six values to remove.
+  if (sum.remainder() != 1) fail("invalid checksum");
   out.data.resize(out.data.size() - kChecksumLen);
   return out;
 }
 
-std::vector<std::uint8_t> convert_bits(std::span<const std::uint8_t> values, unsigned from, unsigned to,
-                                       bool pad) {
-  ensure(from >= 1 && from <= 8 && to >= 1 && to <= 8, "bit widths in 1..8");
+namespace {
+
+// The loop of convert_bits, which passes each new group to put instead of storing it. Both widths
+// must be in 1..8.
+template <typename Put>
+void regroup(std::span<const std::uint8_t> values, unsigned from, unsigned to, bool pad, Put put) {
   const std::uint32_t max_out = (1u << to) - 1;
   std::uint32_t acc = 0;
   unsigned bits = 0;
-  std::vector<std::uint8_t> out;
-  out.reserve((values.size() * from + to - 1) / to);
   for (std::uint8_t v : values) {
     if ((v >> from) != 0) fail("invalid data point (" + std::to_string(v) + ")");
     // Fewer than `to` bits, so at most 7, are left from the previous round. With up to 8 new ones
@@ -137,22 +151,34 @@
     bits += from;
     while (bits >= to) {
       bits -= to;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & max_out));
+      put(static_cast<std::uint8_t>((acc >> bits) & max_out));
     }
     acc &= (1u << bits) - 1;  // keep only the bits not yet emitted
   }
   // Regrouping the byte 255 from 8 to 5 bits emits 31 and leaves three one-bits, padded to 28.
   // Going back, 31 and 28 give 255 and two zero bits, which pass the check without pad.
   if (pad) {
-    if (bits > 0) out.push_back(static_cast<std::uint8_t>((acc << (to - bits)) & max_out));
+    if (bits > 0) put(static_cast<std::uint8_t>((acc << (to - bits)) & max_out));
   } else if (bits >= from || ((acc << (to - bits)) & max_out) != 0) {
     fail("invalid padding");
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> convert_bits(std::span<const std::uint8_t> values, unsigned from, unsigned to,
+                                       bool pad) {
+  ensure(from >= 1 && from <= 8 && to >= 1 && to <= 8, "bit widths in 1..8");
+  std::vector<std::uint8_t> out;
+  out.reserve((values.size() * from + to - 1) / to);
+  regroup(values, from, to, pad, [&](std::uint8_t v) { out.push_back(v); });
   return out;
 }
 
 std::string bech32_encode_bytes(std::string_view hrp, std::span<const std::uint8_t> bytes) {
-  return bech32_encode(hrp, convert_bits(bytes, 8, 5, true));
+  // Eight bits per byte, in groups of five, rounded up for the padded last one.
+  return encode_values(hrp, (bytes.size() * 8 + 4) / 5,
+                       [&](auto put) { regroup(bytes, 8, 5, true, put); });
 }
 
 std::vector<std::uint8_t> bech32_decode_bytes(std::string_view expected_hrp, std::string_view text) {
